A shown caret blinks for as long as it stays shown, even when nobody has touched the control for hours. Every blink draws on the control's canvas, so an idle program keeps waking up and refreshing the window about twice a second for nothing. The caret should stop blinking after about a minute in which it is neither shown anew nor moved, and then stay steadily visible with the blink timer disabled. Moving it should start the blinking again. Hiding or destroying a resting caret must still put its pixels back.

Blink runs on every tick of the blink timer and calls Invert whenever Caret().Shown is true. Nothing in it ever ends the blinking, so the timer runs until the caret is hidden or destroyed. Each Invert paints through the owner's canvas, and a control's canvas asks for a new paint of the window after each drawing. With kCaretBlinkTime at 530 ms, a focused text control that nobody uses therefore causes almost two wake-ups and two window refreshes a second.

What I want is a limit on idle blinking, not a slower blink. The file already sees the two events that count as activity: ShowCaret, which starts a new blink period, and SetCaretPos, which moves the caret. The text view creates, places and shows its caret from its painting code, so its own changes probably reach both functions. I count the timer's ticks since the last of these events and disable the timer once the count covers a minute. A second timer for the idle time would also work, but it would have to be kept in step with the first, and tests could not drive both through CaretBlinkTimer().

The limit is kCaretIdleTime / kCaretBlinkTime, which is 60000 / 530, or 113 ticks after integer division. The count alone cannot decide when to stop, because the blinking could then end with the caret erased, and the user would lose the insertion point. Blink therefore disables the timer only when the count has reached the limit and Caret().Inverted is true, that is, in the phase in which the caret is visible. At worst this costs one more tick.

Take a caret that has just been shown, with Inverted true and the count at 0. Under the present lines, tick 113 erases it, tick 114 draws it, and tick 115 erases it again, without end. Under the new lines, tick 113 also leaves it erased, so the timer goes on. Tick 114 draws it and disables the timer, 60420 ms after the show. If the caret is instead moved after the first tick, while it is erased, the count starts again from 0 in that phase. The 113th tick after the move then draws the caret and ends the blinking.

SetCaretPos needs care with the timer. Calling SetEnabled(true) on a running timer restarts its interval, so a caret moved more often than every 530 ms would never reach its next tick. If the first move came while the caret was erased, it would stay invisible for as long as the typing went on. KeepBlinking therefore resets the count and enables the timer only when it is disabled. A caret that is still blinking keeps its phase and period when it moves, as it does today. The call depends on caret.Shown, so moving a hidden caret does not start the timer.

ShowCaret keeps its order of disabling and enabling the timer, because each show must start a full period. That pair moves into StartBlinking together with the reset of the count, so a new show cannot inherit ticks from an earlier one. A resting caret still has Inverted set to true, and that flag is what the hide and destroy paths use to put the pixels back, so they need no change. The count lives beside the caret state in this file, since TCaretState is declared in the header and describes what tests look at.

One case remains as it is. A caret with no height is never drawn, because Invert returns before it toggles Inverted. Its timer keeps ticking, but those ticks paint nothing, so I add no special condition for it.

A test can drive all of this with Tick(). After ShowCaret, 113 ticks should leave the timer enabled and the caret erased, and the 114th should leave it disabled with Shown and Inverted both true. SetCaretPos should then enable the timer again with the caret drawn at its new place. A further test should hide a resting caret and check that the pixels are back. The existing caret test probably ticks only a few times, far below the limit, so it should not be affected.

@@ -1,5 +1,6 @@
 // The system caret over a control's client bitmap: its pixels are inverted through the
-// control's canvas, which shows the change without repainting the control.
+// control's canvas, which shows the change without repainting the control. A caret left alone
+// stops blinking after a while and stays visible until it is moved, hidden or destroyed.
 #include "platform/caret.h"
 
 #include <QPainter>
@@ -28,8 +29,37 @@
   caret.Inverted = !caret.Inverted;
 }
 
+// How long a caret that is neither shown anew nor moved goes on blinking, in milliseconds,
+// and the whole blink periods in that time.
+constexpr uint32_t kCaretIdleTime = 60000;
+constexpr uint32_t kCaretIdleTicks = kCaretIdleTime / kCaretBlinkTime;
+
+// The blink timer's ticks since the caret was last shown or moved.
+uint32_t& IdleTicks() {
+  static uint32_t ticks = 0;
+  return ticks;
+}
+
+// Starts a new blink period and a new idle time.
+void StartBlinking() {
+  IdleTicks() = 0;
+  CaretBlinkTimer().SetEnabled(false);
+  CaretBlinkTimer().SetEnabled(true);
+}
+
+// Starts a new idle time: a resting caret blinks again, a blinking one keeps its period (a
+// restart at every move would hold back the next blink while the caret keeps moving).
+void KeepBlinking() {
+  IdleTicks() = 0;
+  if (!CaretBlinkTimer().GetEnabled()) CaretBlinkTimer().SetEnabled(true);
+}
+
 void Blink(TObject*) {
-  if (Caret().Shown) Invert();
+  if (!Caret().Shown) return;
+  Invert();
+  ++IdleTicks();
+  // After the idle time the caret rests, but only in the phase in which it is visible.
+  if (IdleTicks() >= kCaretIdleTicks && Caret().Inverted) CaretBlinkTimer().SetEnabled(false);
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
   caret.X = X;
   caret.Y = Y;
   if (inverted) Invert();
+  if (caret.Shown) KeepBlinking();
 }
 
 void ShowCaret(TCustomControl* Control) {
@@ -71,8 +102,7 @@
   caret.Shown = true;
   if (!caret.Inverted) Invert();
   // Each show starts a new blink period, the caret visible.
-  CaretBlinkTimer().SetEnabled(false);
-  CaretBlinkTimer().SetEnabled(true);
+  StartBlinking();
 }
 
 void HideCaret(TCustomControl* Control) {
